The timed snapshot page offers intervals of 0 to 59 seconds, although the interval in the record is a byte that holds up to 255, and the alarm-linked page accepts 0 to 255 for its own interval. An operator therefore cannot set a timed interval of two minutes, and a longer one already stored on the device matches no entry in the list.

Let the timed page offer every interval from 0 to 255 seconds. From 60 seconds up, an entry should also give the time in minutes and seconds, for example "90 (1:30)". Entries below 60 keep their text.

The timed page binds TimerParam.Interval to a choice list, and that list is Seconds::kChoices, where Seconds is Numbers<0, 59>. The operator can pick one of sixty values and nothing else. The record is wider than that, because Interval in _NET_DEV_SNAP_TIMER is a uint8_t. The linked page binds its own interval, AlarmParam.Interval, as a typed number from 0 to 255. The limit of 59 therefore comes from the list alone and not from the layout of the record.

The gap shows in two ways. An interval of a minute or more cannot be chosen on the timed page at all. In addition, a value above 59 that the device already holds has no entry, and the field code then reports the choice as having no selection. Unedited fields go back to the device as they came, so such a value is not damaged by a save, but the operator is not told what it is.

Take a stored interval of 120. Under the present lines the list ends at value 59, so no entry carries 120. Under the new lines the entry at index 120 carries the value 120 and reads "120 (2:00)". A stored interval of 45 reads "45" before and after, at index 45 in both cases.

The smallest solution would be to write Numbers<0, 255> instead of Numbers<0, 59>. It covers the range, but the operator then scrolls through bare numbers such as 195 and has to work out that this is three and a quarter minutes. The minutes and seconds behind the number solve that, and they need no new language text because digits, a colon and brackets read the same in every language. The seconds stay in front because the row carries the unit kTextSeconds through WithUnit.

I also consider offering only round values above 59, such as 60, 90 and 120. That gives a shorter list, but a device that holds 61 would again show no selection. Changing the row to a typed number as on the linked page would cover all values too, but it replaces the kind of control the operator uses there today. A complete list keeps the row a choice and leaves the first sixty entries at the same index with the same text and value.

The texts are built at compile time, and I keep it that way. The digit code inside Numbers writes one number into a four-character array and always starts at position 0. The new texts need a number at the start and a second one for the minutes inside the brackets. I therefore move the digit code into a helper, PutNumber, which writes at a given position and advances it. Numbers calls it with position 0, so "7" and "100" come out exactly as they do now.

The loop that turns texts into FieldChoice entries is needed twice as well, so it becomes ChoicesOver, which takes the text array and the value of its first entry. The entries hold pointers into that array, so the array must be static. Both callers satisfy this: kTexts is a static member, and kIntervalTexts is a constant at namespace scope. A temporary array would leave dangling pointers, which is why the comment on the helper states the requirement.

The width of the new texts needs care. The longest one is "255 (4:15)", which has ten characters, so each array has eleven and the last one stays zero as the terminator. The minutes never exceed 4, because 255 / 60 is 4. The seconds part always takes two digits, so 65 gives "65 (1:05)" and not "65 (1:5)". PutNumber drops leading zeros, so the seconds are written digit by digit instead of through it.

Because everything is constexpr, the compiler can check the results. I assert the texts for 59, 65 and 255, which cover the last plain entry, the padded seconds and the longest text. A write past the end of an array would also fail the build, since it is not allowed in a constant expression. One more assertion ties the upper limit of 255 to the one-byte width of Interval, so a wider member would stop the build instead of silently leaving values without an entry.

Two comments become false and have to follow. The one above Numbers mentions "0" to "59" for the timer's seconds, which no longer come from that template. The one above kLinkedFields contrasts its typed number with a list of 0 to 59 on the timed page. The difference that remains is the kind of control and not the range, so the comment should say that.

Nothing changes in what is written for the values available today, because each entry still stands for its number of seconds and goes into the same byte. What is new is that the timed page can send 60 to 255. The linked page already sends such values for its own interval, so the devices probably accept them for the timer too, but that still has to be checked against real firmware. If a device refuses one, the save ends in the ordinary answer from the device.

A test should read a record with TimerParam.Interval at 120 and expect a selected entry with that value, then choose 255, save, and expect 255 in the byte with the alarm half untouched. It should also pin that the interval list has 256 entries whose value equals their index, and that the entries from 0 to 59 keep their plain text. For the quality list, which now goes through the shared helpers, it should confirm 100 entries running from "1" with value 1 to "100" with value 100.

@@ -8,6 +8,7 @@
 
 #include <QCheckBox>
 #include <array>
+#include <string_view>
 
 #include "language.h"
 #include "pt_settings_schedule.h"
@@ -22,7 +23,26 @@
 constexpr int kTextEnable = 734, kTextQuality = 1011, kTextInterval = 1012, kTextTimes = 1013;
 constexpr int kTextFtp = 1014, kTextEmail = 1015, kTextSeconds = 437;
 
-// "1" ... "100" (quality) and "0" ... "59" (the timer's seconds).
+// Writes the digits of `v` (0 to 999) into `s` from position `at` on and moves `at` behind them.
+template <size_t Width>
+constexpr void PutNumber(std::array<char, Width>& s, size_t& at, int v) {
+    if (v >= 100) s[at++] = char('0' + v / 100);
+    // For 100 the tens digit is 100 / 10 % 10 = 0, giving "100"; for 7 both branches are
+    // skipped and the text is "7".
+    if (v >= 10) s[at++] = char('0' + v / 10 % 10);
+    s[at++] = char('0' + v % 10);
+}
+
+// One choice for each text, with the values counted up from `first`. The choices point into
+// `texts`, which must therefore be static.
+template <size_t Count, size_t Width>
+constexpr auto ChoicesOver(const std::array<std::array<char, Width>, Count>& texts, int first) {
+    std::array<config::FieldChoice, Count> c{};
+    for (size_t n = 0; n < Count; ++n) c[n] = {0, texts[n].data(), first + int(n)};
+    return c;
+}
+
+// "1" ... "100" (quality).
 template <int From, int To>
 struct Numbers {
     // Each text has room for three digits and the terminator, which comes from the zero
@@ -31,32 +51,52 @@
         std::array<std::array<char, 4>, To - From + 1> t{};
         for (int v = From; v <= To; ++v) {
             auto& s = t[size_t(v - From)];
-            int i = 0;
-            if (v >= 100) s[size_t(i++)] = char('0' + v / 100);
-            // For 100 the tens digit is 100 / 10 % 10 = 0, giving "100"; for 7 both branches are
-            // skipped and the text is "7".
-            if (v >= 10) s[size_t(i++)] = char('0' + v / 10 % 10);
-            s[size_t(i)] = char('0' + v % 10);
+            size_t at = 0;
+            PutNumber(s, at, v);
         }
         return t;
     }();
     // The choices point into kTexts, which is static, so the pointers stay valid. Quality 1 sits
     // at index 0.
-    static constexpr auto kChoices = [] {
-        std::array<config::FieldChoice, To - From + 1> c{};
-        for (int v = From; v <= To; ++v)
-            c[size_t(v - From)] = {0, kTexts[size_t(v - From)].data(), v};
-        return c;
-    }();
+    static constexpr auto kChoices = ChoicesOver(kTexts, From);
 };
 using Qualities = Numbers<1, 100>;
-using Seconds = Numbers<0, 59>;
+
+// The timer's seconds run over all values of the record's byte, so that whatever interval the
+// device holds has its entry.
+constexpr int kIntervalMax = 255;
+static_assert(sizeof(_NET_DEV_SNAP_TIMER::Interval) == 1);
+
+// "0" ... "59", then with the minutes and seconds behind: "60 (1:00)" ... "255 (4:15)".
+constexpr auto kIntervalTexts = [] {
+    // The longest text has ten characters; the terminator comes from the zero initialisation.
+    std::array<std::array<char, 11>, kIntervalMax + 1> t{};
+    for (int v = 0; v <= kIntervalMax; ++v) {
+        auto& s = t[size_t(v)];
+        size_t at = 0;
+        PutNumber(s, at, v);
+        if (v < 60) continue;
+        s[at++] = ' ';
+        s[at++] = '(';
+        PutNumber(s, at, v / 60);
+        s[at++] = ':';
+        // The seconds always take two digits.
+        s[at++] = char('0' + v % 60 / 10);
+        s[at++] = char('0' + v % 60 % 10);
+        s[at++] = ')';
+    }
+    return t;
+}();
+static_assert(std::string_view(kIntervalTexts[59].data()) == "59");
+static_assert(std::string_view(kIntervalTexts[65].data()) == "65 (1:05)");
+static_assert(std::string_view(kIntervalTexts[255].data()) == "255 (4:15)");
+constexpr auto kIntervalChoices = ChoicesOver(kIntervalTexts, 0);
 
 const config::FieldSpec kTimedFields[] = {
     CFG_CHECK(S, TimerParam.Enable, T::IDC_ENABLE, 1008),
     CFG_CHOICE(S, TimerParam.Quality, T::IDC_QUALITY, kTextQuality, Qualities::kChoices),
     config::WithUnit(
-        CFG_CHOICE(S, TimerParam.Interval, T::IDC_INTERVAL, kTextInterval, Seconds::kChoices),
+        CFG_CHOICE(S, TimerParam.Interval, T::IDC_INTERVAL, kTextInterval, kIntervalChoices),
         kTextSeconds),
     CFG_CHECK(S, TimerParam.Ftp, T::IDC_FTP, kTextFtp),
 };
@@ -73,7 +113,8 @@
                              true,
                              1223};
 
-// The interval is a typed number from 0 to 255 here, not a list of 0 to 59 as on the timed page.
+// The interval is a typed number from 0 to 255 here; the timed page offers the same range as a
+// list.
 const config::FieldSpec kLinkedFields[] = {
     CFG_CHECK(S, AlarmParam.Enable, L::IDC_ENABLE, 1009),
     CFG_CHOICE(S, AlarmParam.Quality, L::IDC_QUALITY, kTextQuality, Qualities::kChoices),
